The "how to play" page is meant to be illustrated, but its pictures are stills and two of them do not show what their words say. "Hold fire" stands beside a soldier with no shot, and "five hits, one soldier" stands beside an enemy with nothing to count.

Let the pictures act out their lines: the flag waves, a soldier brings a flag to the base, shots leave the soldier to either side, and the five hits add up. The lines should take turns, with the current one marked, so the page stays readable. The wording, the places of the lines and the eight seconds in the attract cycle stay as they are.

The page exists to teach somebody who has never played, and its pictures do little of that work. Each `PageLine` holds an image slot, one frame number and a `flagOnTop` switch, and the loop in `DrawHowToPlay` draws that one frame at the same spot on every update. A still is all this table can describe.

For the first two lines a still is acceptable: a flag, and a base with a flag on it. For the other two it falls short. The line about holding fire is drawn with `kFrameWalking`, a soldier with no shot anywhere near him. The line about enemy hits is drawn with `kFrameEnemy` alone, so the exchange rate of five hits for one soldier rests on the words. Those are the two rules a new player is least likely to guess.

The page already has the clock it needs. `ShowHowToPlay` sets `m_howToPlayFrames` to 0, and `HowToPlayUpdate` increments it before anything else, so the first frame drawn has the count 1. Today that count only decides when the attract page closes. I can derive all the motion from it, which needs no new member in the class and no random numbers.

Letting all four pictures move at once would be the smallest step, but four moving things beside four sentences pull the eye away from the reading. I prefer turns: each line gets `kActFrames`, 120 frames, while the other three rest, and the words of the acting line take the yellow of the title. This also gives the page a reading order from top to bottom.

Turns fit the attract cycle exactly. `kAttractPageFrames` is 8 * 60, which is 480 frames, and four turns of 120 frames are 480 as well. I therefore define it as `kPageLines * kActFrames`, so the value stays the same and now says why it is that long. The time-out is tested before drawing, so the last frame drawn there has the count 479, the final step of the fourth line's turn. The page shown before a first game or from the options has no time-out, and there the turns simply start over.

For the table, I considered adding more fields, such as a first frame, a frame count and a list of extras. The four scenes have too little in common for that: one cycles frames, one moves a second image, one draws moving shapes and one counts. A small drawing function per line is easier to read, so `PageLine` becomes a function pointer and its text. The functions take the application object as a parameter and stay in the anonymous namespace. They call drawing helpers such as `p_DrawImg`, `p_Rect` and `p_SetSize`, which are public members of `c_MyApp`.

Every picture receives a `step`. It runs from 0 to 119 during the line's turn and equals `kActFrames` when the line rests. I define the resting picture as the end of the scene, so three of the four come out as the present stills: the flag at frame 3, the planted base with its small flag, and the soldier alone. The enemy differs at rest, because its five marks stay below it, all lit. That is deliberate, since the number belongs to the sentence at any moment.

The base scene uses art the game already has: `kFrameBaseSlot` for the empty slot, and three "plr" frames from `kFrameCarrying` for a soldier with a flag. He walks in for 60 frames, and then the slot changes to `kFrameBasePlanted` with the flag on top, drawn as it is now. Take the count 150. Under the present lines the page shows the planted base, as it does at any other count. Under the new ones the turn is 150 / 120 = 1 and the step is 30, so the slot is still empty, and the soldier stands 18 * 30 / 60 = 9 scaled units left of its centre in carrying frame 4.

The hits scene counts in steps of `kHitTicks`, which is 120 / 6 = 20 frames, so there is a moment with no hit before the first and a moment with all five after the last. At the count 400 the turn is 3 and the step is 40, which lights two marks of five; today that frame shows the bare enemy. At rest the division gives 6, so I cap it at `kHitsPerSoldier`. Using that constant for the number of marks keeps the picture tied to the rule of play, although the sentence itself still spells out "five".

For the shots I draw short yellow bars instead of a bullet image, because I know of no named constant for a bullet's frame and do not want to put a guessed number into the page. The soldier faces right for the first half of the turn and left for the second, which shows that "sideways" covers both directions. Turning him is a negative horizontal size, the same device the planted flag already uses. This relies on the sheet facing right when unflipped, which is probably so, since a facing of 1 means right in play, but it should be checked on the screen.

Space is the main constraint. A picture is centred 48 scaled units from the left edge of the box and the words start 44 units to its right. A shot's centre goes at most 15 + 23 = 38 units out and its bar is 6 long, so it ends at 41 units on either side, clear of both the edge and the words. The marks span 23 units each way. The walking soldier is drawn at 0.75 instead of 1.25, so any sprite that fits the box at today's size also fits when shifted by 18 units. Everything is multiplied by `v`, as the rest of the page is, so low windows keep the same proportions.

Draw state needs some care, because these functions change colour and size. The loop sets white before every picture and sets the text's colour and size again afterwards, so nothing carries over from a yellow shot or a red mark into the words. Before drawing a rectangle I set the size to 1. The page's own box is drawn right after `p_ResetDraw`, probably at that size, and I do not want the bars to depend on whether shapes follow the image scale.

Existing behaviour around the page is left alone. A key press still closes it at once, the text size and the row positions are computed as before, and the new records belong to `kGroupHowToPlay`, because the group is set before the box is drawn. The layout test opens this page, so it probably checks that the group's contents stay inside the box, and the new shapes are sized with that in mind.

A useful test would open the page from the options and step it through 480 updates, requiring at each one that every record of the group lies within the first. Two counts are worth pinning as well: at 150 the carrying soldier is present and the base shows its empty slot, and at 400 two of the five marks have the lit colour. A third check, that the attract page still closes on its 480th update, would guard the length now derived from the turns.

@@ -1,6 +1,8 @@
 // Teaching a new player: the illustrated "how to play" page (before a new player's first game,
 // in the attract cycle after a demo, and from the options), and the first game's hint that
 // points the column to the nearest flag and then home, until a flag has been planted.
+// The page's lines take turns: the picture of one acts out its words while the others rest.
+#include <algorithm>
 #include <cmath>
 
 #include "game/app.h"
@@ -8,25 +10,98 @@
 
 namespace {
 
-constexpr int kAttractPageFrames = 8 * 60;
-constexpr int kFrameFlag = 3;       // "gfx" 0..6: the flag's wave
+constexpr int kPageLines = 4;
+constexpr int kActFrames = 2 * 60;  // one line's turn on the page
+constexpr int kAttractPageFrames = kPageLines * kActFrames;  // each line has its turn once
+constexpr int kFrameFlag = 3;       // "gfx" 0..6: the flag's wave; this one at rest
+constexpr int kFlagFrames = 7;
+constexpr int kWaveTicks = 6;       // updates each frame of the wave stays
 constexpr int kFrameWalking = 1;    // "plr"
+constexpr int kWalkFrames = 3;      // "plr" 0..2, and as many from kFrameCarrying
+constexpr int kWalkTicks = 8;
+constexpr int kPlantStep = 60;      // the step of its turn at which the carried flag is planted
+constexpr float kWalkIn = 18;       // how far left of the base the carrying soldier starts
+constexpr int kShotsShown = 2;
+constexpr int kShotFrames = 24;     // a shot's flight in the picture, one unit an update
+constexpr float kShotFrom = 15;     // where a shot's centre starts, from the soldier's
+constexpr float kShotLength = 6;
+constexpr int kHitTicks = kActFrames / (kHitsPerSoldier + 1);  // none, then one more each time
+constexpr float kMarkSpacing = 10;
+constexpr float kMarkSize = 6;
 constexpr int kIconRightArrow = 14; // "common/icons"
 constexpr float kHintReach = 64;    // the hint's arrow stands this far from the column, toward its goal
 constexpr float kHintWordsAbove = 26;
 
+// A line's picture, drawn in white around (x, y) at the page's scale v. `step` runs from 0 to
+// kActFrames - 1 in the line's turn and is kActFrames at rest, which shows the scene's end.
+using Picture = void (*)(c_MyApp& app, float x, float y, float v, int step);
+
+// The flag waves.
+void draw_flag_picture(c_MyApp& app, float x, float y, float v, int step) {
+    const int frame = step < kActFrames ? (kFrameFlag + step / kWaveTicks) % kFlagFrames : kFrameFlag;
+    app.p_SetSize(1.25f * v);
+    app.p_DrawImg(kImgSprites, x, y, static_cast<float>(frame));
+}
+
+// A soldier carries a flag to the empty slot of the base, and then it stands planted there.
+void draw_base_picture(c_MyApp& app, float x, float y, float v, int step) {
+    const bool planted = step >= kPlantStep;
+    app.p_SetSize(1.25f * v);
+    app.p_DrawImg(kImgSprites, x, y, static_cast<float>(planted ? kFrameBasePlanted : kFrameBaseSlot));
+    if (planted) {
+        app.p_SetSize(-0.625f * v, 0.625f * v);
+        app.p_DrawImg(kImgSprites, x, y - 5 * v, kFrameFlag);
+        return;
+    }
+    const float away = kWalkIn * (kPlantStep - step) / kPlantStep;
+    const int frame = kFrameCarrying + step / kWalkTicks % kWalkFrames;
+    app.p_SetSize(0.75f * v);
+    app.p_DrawImg(kImgPlayer, x - away * v, y, static_cast<float>(frame));
+}
+
+// The soldier fires to the right, then turns and fires to the left.
+void draw_fire_picture(c_MyApp& app, float x, float y, float v, int step) {
+    const bool resting = step >= kActFrames;
+    const float facing = resting || step < kActFrames / 2 ? 1.0f : -1.0f;
+    app.p_SetSize(1.25f * v * facing, 1.25f * v);
+    app.p_DrawImg(kImgPlayer, x, y, kFrameWalking);
+    if (resting) return;
+    app.p_SetSize(1);
+    app.p_SetCol(255, 230, 80, 1);
+    for (int shot = 0; shot < kShotsShown; ++shot) {
+        const int flown = (step + shot * kShotFrames / kShotsShown) % kShotFrames;
+        const float centre = x + facing * (kShotFrom + flown) * v;
+        app.p_Rect(centre - kShotLength / 2 * v, y - 1.5f * v, kShotLength * v, 3 * v);
+    }
+}
+
+// Under the enemy a row of marks, as many as the hits that cost a soldier, lit one by one.
+void draw_hits_picture(c_MyApp& app, float x, float y, float v, int step) {
+    app.p_SetSize(1.25f * v);
+    app.p_DrawImg(kImgSprites, x, y, kFrameEnemy);
+    const int hits = std::min(step / kHitTicks, kHitsPerSoldier);
+    app.p_SetSize(1);
+    for (int mark = 0; mark < kHitsPerSoldier; ++mark) {
+        const float centre = x + (mark - (kHitsPerSoldier - 1) / 2.0f) * kMarkSpacing * v;
+        if (mark < hits) {
+            app.p_SetCol(255, 70, 50, 1);
+        } else {
+            app.p_SetCol(90, 90, 120, 1);
+        }
+        app.p_Rect(centre - kMarkSize / 2 * v, y + 24 * v, kMarkSize * v, kMarkSize * v);
+    }
+}
+
 struct PageLine {
-    int slot;
-    int frame;
-    bool flagOnTop;  // a flag planted in the picture, as on the base
+    Picture picture;
     String text;
 };
-const PageLine (&page_lines())[4] {
-    static const PageLine lines[4] = {
-        {kImgSprites, kFrameFlag, false, String("Find the five flags in the cave")},
-        {kImgSprites, kFrameBasePlanted, true, String("Bring them to the base: each soldier carries one")},
-        {kImgPlayer, kFrameWalking, false, String("Hold fire: the soldiers fire sideways")},
-        {kImgSprites, kFrameEnemy, false, String("Enemy hits cost soldiers: five hits, one soldier")},
+const PageLine (&page_lines())[kPageLines] {
+    static const PageLine lines[kPageLines] = {
+        {draw_flag_picture, String("Find the five flags in the cave")},
+        {draw_base_picture, String("Bring them to the base: each soldier carries one")},
+        {draw_fire_picture, String("Hold fire: the soldiers fire sideways")},
+        {draw_hits_picture, String("Enemy hits cost soldiers: five hits, one soldier")},
     };
     return lines;
 }
@@ -47,12 +122,13 @@
 
 void c_MyApp::ShowHowToPlay(int page) {
     m_howToPlay = page;
-    m_howToPlayFrames = 0;
+    m_howToPlayFrames = 0;  // the turns start at the first line
     m_keyLatch = 1;
     m_pointerTaken = 1;
 }
 
 // The page takes the whole update while it shows: play, the menu and the options wait behind it.
+// In the attract cycle it closes by itself when the last line's turn is over.
 void c_MyApp::HowToPlayUpdate() {
     ++m_howToPlayFrames;
     const bool pressed = AnyPress();
@@ -86,18 +162,22 @@
     p_SetCol(255, 230, 80, 1);
     p_Text(cx, top + 36 * v, kTitle, 1, 1, 0);
 
-    // Each line: the thing in the game's own pictures, then what to do with it.
+    // Each line: the thing in the game's own pictures, then what to do with it. The line whose
+    // turn it is moves, and its words take the title's colour.
+    const int turn = m_howToPlayFrames / kActFrames % kPageLines;
+    const int step = m_howToPlayFrames % kActFrames;
     const float rowH = 70 * v, pictureX = left + 48 * v, textX = left + 92 * v;
     const float textSize = std::fmin(1.5f * v, (boxW - 100 * v) / (kLongestLine * m_imageInfo[3 * m_font]));
     int i = 0;
     for (const PageLine& line : page_lines()) {
-        const float y = top + 100 * v + i++ * rowH;
+        const float y = top + 100 * v + i * rowH;
+        const bool acting = i++ == turn;
         p_SetCol(255, 255, 255, 1);
-        p_SetSize(1.25f * v);
-        p_DrawImg(line.slot, pictureX, y, static_cast<float>(line.frame));
-        if (line.flagOnTop) {
-            p_SetSize(-0.625f * v, 0.625f * v);
-            p_DrawImg(kImgSprites, pictureX, y - 5 * v, kFrameFlag);
+        line.picture(*this, pictureX, y, v, acting ? step : kActFrames);
+        if (acting) {
+            p_SetCol(255, 230, 80, 1);
+        } else {
+            p_SetCol(255, 255, 255, 1);
         }
         p_SetSize(textSize);
         p_Text(textX, y, line.text, 0, 1, 0);
